The batch failure test runs only for an image answered without a transport fault and for a connection reset mid-body. Please also cover a server that closes the connection, either partway through the image or without answering. Also cover a batch student whose first image arrives but whose second is missing: no page of that student may print, the batch must stop there, and the student already at the printer must still finish.

`BatchFailureTest` is instantiated with two values, `HttpReply::Fault::None` and `HttpReply::Fault::ResetMidBody`. The test server can also end a connection in an orderly way. `CloseMidBody` announces the full length, sends part of the body and closes, while `CloseWithoutAnswer` reads the request and closes with nothing sent. Neither is tried for a batch today. An orderly close differs from a reset because the client sees an ordinary end of stream, so a careless downloader could take a truncated image for a complete one.

The test body is already driven by its parameter, so these two faults need no new test code. I add a second instantiation, `ClosedEarly`, rather than extending the value list of `NotFoundAndReset`. That prefix would no longer describe its values, and renaming it would change existing test names that a filter may rely on. Today the suite yields two cases, `NotFoundAndReset/…/0` and `/1`. With the new instantiation those two keep their names, and `ClosedEarly/…/0` and `/1` join them. I expect both to end in the same network message as the reset, because a truncated or absent image is no more printable than a missing one, but this still has to be checked against the agent.

The other gap is a student with several images. If the first image is on disk and the second fails, an agent that prints whatever it has would put an incomplete set of pages in the tray. This does not fit the parameter, which says how an answer breaks and not which image breaks, so it gets a test of its own. Its batch has students 0, 1 and 2, and student 1 has one good image and one at `/img/late`, which ends in a 404.

Timing is the delicate part. If the 404 came before student 0 reached the printer, the stop would probably take student 0 down too, and the result would depend on speed. I therefore hold the printer's jobs and keep the 404 behind a `Gate`. The gate opens only when job one is at the printer, all three students have been requested, and `/img/late` is the single request in flight. By then the good image of student 1 has been answered, so the failure really is that of a later page. `startHeldBatch` also holds a batch, but besides the client it takes only a first student and a count, so it cannot give student 1 a failing address.

After the gate opens, the page should receive S1 with `kNetworkError`, then S2 with the text from `stoppedBecauseOf("student1", kNetworkError)`. Releasing the held job should bring one `print-end` for S0. The test then allows 500 ms for a second job, expects none, and checks that `printedStudents()` is exactly student 0. I leave out any check on leftover files, since cleanup is a separate question from what prints.

@@ -234,6 +234,9 @@
 
 INSTANTIATE_TEST_SUITE_P(NotFoundAndReset, BatchFailureTest,
                          ::testing::Values(HttpReply::Fault::None, HttpReply::Fault::ResetMidBody));
+// An orderly close is no complete image either.
+INSTANTIATE_TEST_SUITE_P(ClosedEarly, BatchFailureTest,
+                         ::testing::Values(HttpReply::Fault::CloseMidBody, HttpReply::Fault::CloseWithoutAnswer));
 
 TEST_F(PrintFlowTest, ABatchWhoseFolderCannotBeMadeFailsEveryStudent)
 {
@@ -254,6 +257,41 @@
         EXPECT_TRUE(error.value("msg").toString().endsWith(writeFailed)) << error.value("msg").toString().toStdString();
     }
     EXPECT_TRUE(jobs().isEmpty());
+}
+
+TEST_F(PrintFlowTest, ABatchStudentMissingALaterImagePrintsNoPage)
+{
+    cups().setDefaultFate(CupsHarness::Fate::Hold);
+    std::shared_ptr<Gate> late = std::make_shared<Gate>();
+    server.handle("/img/late", [late](const vtest::HttpRequestRecord&) {
+        late->wait(180000);
+        return HttpReply::withStatus(404, "<html>gone</html>", "text/html");
+    });
+    QJsonArray students;
+    students.append(studentData(0, 1));
+    students.append(studentData(1, {imageUrl(1, 0), server.url("/img/late")}));
+    students.append(studentData(2, 1));
+    ASSERT_TRUE(accepted(page, "printBatch", students));
+
+    // Student 0 is at the printer and student 1's first image has come before the second fails.
+    ASSERT_TRUE(waitForJobs(1));
+    ASSERT_TRUE(vtest::waitUntil([&] {
+        return server.requestCount("/img/late") == 1 && requestedStudents().size() == 3 && server.inFlight() == 1;
+    }));
+    late->open();
+    const QList<QJsonObject> errors = waitForEvents(page, {"error", "print-end"}, 2);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(studentIds(errors), idRange(1, 2));
+    EXPECT_EQ(errors[0].value("msg").toString(), kNetworkError);
+    EXPECT_EQ(errors[1].value("msg").toString(), stoppedBecauseOf("student1", kNetworkError));
+
+    releaseJob(jobs().first());
+    const QList<QJsonObject> ends = waitForEvents(page, {"print-end", "error"}, 1);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().value("cmd").toString(), "print-end");
+    EXPECT_EQ(studentIds(ends), idRange(0, 0));
+    EXPECT_FALSE(waitForJobs(2, 500));
+    EXPECT_EQ(printedStudents(), (QList<int> {0}));
 }
 
 TEST_F(PrintFlowTest, APrintDuringABatchGoesBetweenTwoStudents)
